The tables for TranslateLocalePicture check each picture only on its own. A result that depends on being at the very start or end of the picture would therefore pass unnoticed.

Every tabled picture should also be checked as part of a longer one, with text before it, after it and on both sides. A picture that leaves a quote open must turn what follows into quoted text. Also add rows for vanishing runs and eras in the middle of a picture, an era at its end, another open quote, and date and time in one picture. Present expectations stay, and a failure still names the picture.

Today expectTranslations() makes one comparison per row: it translates c->picture as a whole picture and compares the result with c->format. The first character of every row is therefore also the first character the translator reads, and the last one is always followed by the terminating NUL. That is a special position for a function which collects runs of letters and tracks quotes.

TranslateLocalePicture is declared to read up to the NUL, to turn runs into directives, to drop eras and to copy quoted text. None of those rules mentions the position inside the picture. A row such as yyy, which gives an empty format, says that the run vanishes when it is the entire picture. It does not say that the run also vanishes with something before and after it, and a translator that treats the last run separately could get one right and the other wrong.

The obvious remedy is to write more rows by hand, each with a prefix or a suffix. That multiplies the tables and makes it easy to forget a variant for the next row someone adds. Since every table already goes through expectTranslations(), I prefer to let that helper build the longer pictures. The rows stay short, and a new row gets the extra checks automatically.

For this to be sound, the expected format of a longer picture must follow from its parts. A slash, a space or a closed quotation next to the row ends any letter run, so the run in the row cannot merge with the neighbouring text. I therefore choose surroundings that always have such a separator at the joint: dd/ in front, /dd behind, a quoted word and a space in front with a time behind, and a percent sign with a space on both sides. The empty surroundings come first, so the comparison made today is still made for every row.

I do not put a picture letter directly against a row. A row that starts or ends with the same letter would then form a longer run with a different meaning, and the expected format would no longer be the concatenation of the two formats. Letters that touch are better pinned by explicit rows, where the expected result is written out.

Open quotes are the one case where plain concatenation fails. The row d 'unterminated ends inside quotes, so text placed behind it belongs to the quotation. With /dd behind it, the right result is %#d unterminated/dd and not %#d unterminated/%d. The row made of a single quote behaves the same way: its own format is empty, but with /dd behind it the result is /dd.

I could skip such rows when something follows, but that would leave out precisely the situation where quoting matters. Scanning the picture for an odd number of quotes would also work, but then the test would repeat part of the logic it is supposed to check. A field endsQuoted in PictureCase is simpler and states the expectation in the table. It defaults to false, so the rows with two initializers remain valid, and only rows that end in an open quote have to set it. The Surroundings entry then supplies a separate expected text, afterQuoted, for these rows.

The percent sign deserves its place among the surroundings because it is doubled inside quotes as well as outside. For that entry afterFormat and afterQuoted are both a space and two percent signs. For /dd and for the time behind a row the two differ, since letters in quotes are copied unchanged.

Take the row ggg/d with the format /%#d. At present there is one comparison, of ggg/d with /%#d. With the new helper that comparison remains, and dd/ggg/d must give %d//%#d, while ggg/d/dd must give /%#d/%d. The first of these shows that the era disappears after other text and that both slashes around it survive.

Some explicit rows are still worthwhile, because they show the intended result to a reader without any assembling. dd yyyyy MM gives %d, two spaces and %m, and H:mmm:s keeps both colons. An era at the end leaves the space in front of it, and an era in the middle leaves the spaces on both sides. A third open quote, after an earlier closed quotation, checks that the closed pair does not affect the later one. A separate test has date and time in one picture, including a quoted T between them, which is a common way to use such pictures.

Failure messages need some care. If a row is wrong by itself, it will probably fail in several surroundings and produce several reports. I accept that, because the EXPECT_EQ still lets the loop go on, and each message prints the complete picture that was translated. A reader can see at once whether the short form fails too or only a longer one. Moving the comparison into expectTranslation() keeps this message in one place, and translated() can stay as it is because the assembled std::wstring is passed through c_str().

The comment at the top describes expectTranslations() as the function that calls translated() directly, so it has to describe the additional checks instead. The translator itself needs no change: these expectations follow from its declared rules and from the rows already present. What the tests should pin down is that a run, an era, a quotation or a percent sign means the same wherever it stands, with an open quote as the deliberate case in which the following text changes its meaning.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Windows locale picture becomes a strftime format, with tables of pictures and
- * expected results. Each table goes through expectTranslations(), which calls translated() and
- * reports the picture that failed. The tables cover letter runs, quoted text, plain characters and
- * percent signs.
+ * expected results. Each table goes through expectTranslations(), which checks every picture alone
+ * and again as part of longer pictures, and reports the picture that failed. The tables cover
+ * letter runs, quoted text, plain characters, percent signs and date and time in one picture.
  */
 #include "velmor/lumo/osdep/TranslateLocalePicture.h"
 
@@ -23,14 +23,42 @@
 struct PictureCase {
     const wchar_t* picture;
     const wchar_t* format;
+    // True if the picture ends inside quotes, so that text put after it is quoted as well.
+    bool endsQuoted = false;
 };
 
+// Text to put around a picture, with the format it gives. Where text meets the picture it has a
+// separator, so that it cannot lengthen a letter run of the picture.
+struct Surroundings {
+    const wchar_t* before;
+    const wchar_t* beforeFormat;
+    const wchar_t* after;
+    const wchar_t* afterFormat;
+    // What after gives behind a picture that ends inside quotes.
+    const wchar_t* afterQuoted;
+};
+
+void expectTranslation(const std::wstring& picture, const std::wstring& format) {
+    EXPECT_EQ(format, translated(picture.c_str()))
+        << "picture: " << testing::PrintToString(picture);
+}
+
 // Checks the half-open range [begin, end) and goes on after a mismatch, so one run shows every
-// failing picture.
+// failing picture. Each picture is checked alone first, then inside longer pictures.
 void expectTranslations(const PictureCase* begin, const PictureCase* end) {
+    const Surroundings surroundings[] = {
+        {L"", L"", L"", L"", L""},
+        {L"dd/", L"%d/", L"", L"", L""},
+        {L"", L"", L"/dd", L"/%d", L"/dd"},
+        {L"'at' ", L"at ", L" HH:mm", L" %H:%M", L" HH:mm"},
+        {L"% ", L"%% ", L" %", L" %%", L" %%"},
+    };
     for (const PictureCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(std::wstring(c->format), translated(c->picture))
-            << "picture: " << testing::PrintToString(std::wstring(c->picture));
+        for (const Surroundings& s : surroundings) {
+            const wchar_t* afterFormat = c->endsQuoted ? s.afterQuoted : s.afterFormat;
+            expectTranslation(std::wstring(s.before) + c->picture + s.after,
+                              std::wstring(s.beforeFormat) + c->format + afterFormat);
+        }
     }
 }
 
@@ -58,6 +86,8 @@
     const PictureCase cases[] = {
         {L"yyy", L""}, {L"yyyyy", L""}, {L"ddddd", L""}, {L"MMMMM", L""}, {L"hhh", L""},
         {L"HHH", L""}, {L"mmm", L""},   {L"sss", L""},   {L"ttt", L""},   {L"yyy-MM", L"-%m"},
+        {L"dd yyyyy MM", L"%d  %m"},
+        {L"H:mmm:s", L"%#H::%#S"},
     };
     expectTranslations(std::begin(cases), std::end(cases));
 }
@@ -78,6 +108,8 @@
         {L"gg yyyy", L" %Y"},
         {L"g", L""},
         {L"ggg/d", L"/%#d"},
+        {L"yyyy gg", L"%Y "},
+        {L"d g M", L"%#d  %#m"},
     };
     expectTranslations(std::begin(cases), std::end(cases));
 }
@@ -88,8 +120,9 @@
         {L"'at' H", L"at %#H"},
         {L"'dd' dd", L"dd %d"},
         {L"''d", L"%#d"},
-        {L"d 'unterminated", L"%#d unterminated"},
-        {L"'", L""},
+        {L"d 'unterminated", L"%#d unterminated", true},
+        {L"'of' d 'of", L"of %#d of", true},
+        {L"'", L"", true},
         {L"H'h'mm", L"%#Hh%M"},
     };
     expectTranslations(std::begin(cases), std::end(cases));
@@ -119,4 +152,16 @@
     expectTranslations(std::begin(cases), std::end(cases));
 }
 
+TEST(TranslateLocalePicture, DateAndTimeInOnePicture) {
+    // The date part and the time part give the same directives as they do alone: MM stays the month
+    // and mm the minute.
+    const PictureCase cases[] = {
+        {L"M/d/yyyy h:mm:ss tt", L"%#m/%#d/%Y %#I:%M:%S %p"},
+        {L"dd.MM.yy HH:mm:ss", L"%d.%m.%y %H:%M:%S"},
+        {L"yyyy-MM-dd'T'HH:mm:ss", L"%Y-%m-%dT%H:%M:%S"},
+        {L"H:mm, dddd d MMMM", L"%#H:%M, %A %#d %B"},
+    };
+    expectTranslations(std::begin(cases), std::end(cases));
+}
+
 TEST(TranslateLocalePicture, NullIsEmpty) { EXPECT_EQ(std::wstring(), translated(nullptr)); }
